Saving an edited program whose row has meanwhile been removed from aProgram is reported as a success, although nothing is stored, so the user's code and description are lost without a word. The save should notice that the program no longer exists and ask whether to add it as a new program. On Yes it is stored under a new id, without a faculty, and the save succeeds. On No nothing is written and the save returns false with no further message. A code that another program already has is still refused first, as today. New programs save without the question.

saveDataProgram trusts row 1's id. A non-zero id leads doSaveProgram to an update with the condition prgId equal to that id, and an update that matches no row is not an error to the database. The only check before it, validateSaveProgram, asks isProgramAlreadyExist whether the code is taken and answers 11 or 0. Nobody asks whether the program to be updated is still there, so the function returns true for a write that stored nothing.

This can happen in ordinary use. The table is shared by every campus and faculty, and one user can have a program open while another removes it. The form in frmProgram takes the boolean from saveDataProgram as its answer, so it probably carries on as after any good save, and the typed text is gone.

Take a program with id 7, code CS110 and description "Computing", whose row is deleted after it was loaded. Today the duplicate check finds no other row with CS110 and answers 0, the update for id 7 matches nothing, and saveDataProgram returns true. With the change, the check answers 12 and the user is asked whether to add CS110 as a new program. On Yes, if the highest id is 9, the program is inserted as id 10 and the call returns true. On No the call returns false and aProgram is untouched.

A plain refusal would already be more honest than today's result, but it leaves the user to retype the record as a new program. The class already holds everything needed to insert it, since an id of 0 means a new program. Asking and then saving with id 0 therefore reuses the existing insert path. Adding the program silently would be wrong, because somebody removed it on purpose and the user should decide whether it comes back.

The question must not be asked from inside the check. CheckedWrite::run executes the check and the write in one transaction under the aProgram lock, and a message box there would hold that lock for as long as the user thinks. So the check only reports the code 12, the first run ends without writing, and the question comes after it. A Yes starts a second, complete run. The code is then checked again under the lock, because another user may have taken it while the box was open.

The order of the two checks matters. I keep the duplicate code first, so a record with a taken code gets 11 exactly as now, even if its own row is gone. That is also the useful order: a program that could not be added under its code should not trigger an offer to add it. Once the user picks a free code, the next save reaches the existence check and asks.

An id of 0 has to skip the existence check, since a new program has no row yet. This is also what keeps the second run from asking again: setprgId(0) turns the record into a new program, so validateSaveProgram can only answer 11 or 0 for it. The import in clsCopySlotImport sets the id to 0 before it saves, so that caller never meets the question.

If the second run is refused because the code was taken in the meantime, the usual message appears and the call returns false. Row 1 then keeps the id 0. I considered restoring the old id, but that id names no program any more and the user has already agreed to a new one, so another save of the same object should insert without asking again. After a successful insert, row 1 holds the new id as it does for any new program.

The program that comes back is not identical to the removed one. The update statement leaves the faculty column alone, but the insert writes 'NA', and the faculty of the deleted row cannot be recovered because this class does not keep it per program. The comment at the insert should say so, since until now it had only brand-new programs in mind.

The existence test can be a small function local to this source file. It needs only the id and timetableQuery, and a private member would need a declaration in the header for no gain. The code 12 gets a name because the check returns it and saveDataProgram compares against it. The literal 11 can stay as it is, because it is only returned here and needs no special treatment by the caller.

Two limits remain. The removal runs under aModInsertSlot::slotLocks, and I still have to check whether those locks exclude a save that holds only aProgram; if they do not, a removal could slip in between the check and the update, which is a far smaller window than the time a form stays open. Also, modMain::nextId gives the highest id plus one, so the id of a removed last program can be drawn again, and the existence check cannot tell such a row from the old one. Solving that would need more than the id to recognise a record by.

Tests should set an id that has no row, with a free code, and cover both answers. After Yes they should find the code under a new id with faculty 'NA', a true result and the new id in row 1; after No, an unchanged table, a false result and the question as the last text shown. A third case should give a missing id and a taken code, and expect the refusal without a question. Saving an existing program and saving with id 0 should both show no box. MessageBox answers Yes in test mode when its queue is empty, so the No case has to queue its answer.

@@ -4,8 +4,9 @@
  * and deleting act on. The one-record setters replace each vector by one element, so a caller sets
  * id, code and description before calling saveDataProgram or deleteDataProgram. Both pass a check
  * that returns an error code, together with the write, to CheckedWrite::run. A non-zero code is
- * shown through showProgramErrMsg and makes the call return false. The faculty names live in their
- * own vectors and count, apart from the program rows.
+ * shown through showProgramErrMsg and makes the call return false, with one exception: when the
+ * program to be saved is no longer in the table, saveDataProgram asks whether to add it as a new
+ * one. The faculty names live in their own vectors and count, apart from the program rows.
  */
 #include "masterdata/clsProgram.h"
 
@@ -25,6 +26,17 @@
 qint16 programId(const RowSet& rows)
 {
     return Numbers::roundToInt16(rows.field("prgId").toDouble());
+}
+
+// validateSaveProgram's answer when the program to be updated has been removed since it was loaded.
+// It leads to a question in saveDataProgram, not to the error message.
+constexpr qint16 kProgramGone = 12;
+
+// True while aProgram holds a row with that id. An update of a missing row changes nothing and
+// raises no error, so the save has to ask.
+bool programExists(qint16 prgId)
+{
+    return !timetableQuery("select prgId from aProgram where prgId=" + QString::number(prgId)).eof();
 }
 } // namespace
 
@@ -113,11 +125,27 @@
 
 bool clsProgram::saveDataProgram()
 {
-    // The code check and the write as one step of the table: two users saving one new code at the
-    // same moment make one program.
-    const qint16 errCode = CheckedWrite::run(
-        {QStringLiteral("aProgram")}, [this] { return validateSaveProgram(); }, [this] { doSaveProgram(); });
-    // Any non-zero code ends in the message and false; validateSaveProgram returns 11 for a
+    // The checks and the write as one step of the table: two users saving one new code at the same
+    // moment make one program.
+    const auto checkAndSave = [this] {
+        return CheckedWrite::run(
+            {QStringLiteral("aProgram")}, [this] { return validateSaveProgram(); },
+            [this] { doSaveProgram(); });
+    };
+    qint16 errCode = checkAndSave();
+    if (errCode == kProgramGone) {
+        // Asked between the two runs, so that no lock is held while the user decides. A No answer
+        // returns false and shows no message.
+        if (MessageBox::question(nullptr,
+                                 "The Program being saved no longer exists. Do you want to add " +
+                                     getprgProgram(1) + " as a new Program?") != MessageBox::Yes)
+            return false;
+        // Id 0 makes row 1 a new program. The code is checked again with the insert, as another
+        // user may have taken it meanwhile; kProgramGone cannot come back for id 0.
+        setprgId(0);
+        errCode = checkAndSave();
+    }
+    // Any other non-zero code ends in the message and false; validateSaveProgram returns 11 for a
     // duplicate code.
     if (errCode != 0) {
         showProgramErrMsg(errCode);
@@ -172,8 +200,16 @@
 
 qint16 clsProgram::validateSaveProgram() const
 {
-    // Returns 11 when another program already has row 1's code, and 0 to let the write go ahead.
-    return isProgramAlreadyExist() ? 11 : 0;
+    // Returns 11 when another program already has row 1's code, kProgramGone when row 1's id names
+    // a program that is no longer stored, and 0 to let the write go ahead. The code comes first: a
+    // program whose code is taken could not be added as a new one either.
+    if (isProgramAlreadyExist())
+        return 11;
+    // A new program (id 0) has no row yet.
+    const qint16 prgId = getprgId(1);
+    if (prgId != 0 && !programExists(prgId))
+        return kProgramGone;
+    return 0;
 }
 
 bool clsProgram::isProgramAlreadyExist() const
@@ -192,15 +228,16 @@
     // stored as given.
     const QString program = modMain::quoteSql(oneBased(m_prgProgram, 1, kSource));
     const QString description = modMain::quoteSql(oneBased(m_prgDescription, 1, kSource));
-    // Row 1's id decides the statement: a non-zero id updates that program and 0 inserts a new
-    // one.
+    // Row 1's id decides the statement: a non-zero id updates that program, which
+    // validateSaveProgram has just found in the table, and 0 inserts a new one.
     if (getprgId(1) != 0) {
         timetableQuery("update aProgram set prgProgram=" + program + ", prgDescription=" + description +
                        " where prgId=" + QString::number(getprgId(1)));
         return;
     }
     // The new id is drawn and used inside the save's transaction. A program added here belongs to no
-    // faculty: "NA", the value the faculty lists skip (the column takes no empty value).
+    // faculty: "NA", the value the faculty lists skip (the column takes no empty value). The same
+    // goes for a program added again after its removal, as its faculty went with the removed row.
     const qint16 newId = getNewprgId();
     timetableQuery("insert into aProgram (prgId, prgProgram, prgDescription, prgfaName) values (" +
                    QString::number(newId) + ", " + program + ", " + description + ", 'NA')");
